The atomic file tests leave several promises of `AtomicFile.h` unchecked. Nothing shows that a file without any write bit is refused and kept, directly or through a link, or that a save can be ruled out beforehand. Explicit aborts, giving up on a new file, and saves written in pieces are missing too, as are the form of temporary names, reads at an offset and full paths. A regression there could cost a user a protected or half-written file unnoticed. Please cover these behaviours, keeping the existing checks and the program unchanged.

The header makes more promises than these tests hold it to. It says that a target whose mode has no write bit at all is never replaced, whoever runs the program. It also declares `ReplaceRefusal`, `ReadAt`, `NewTemporaryName`, `FullPath` and `Abort`. I want each of these behind at least one check, because this code decides whether a user's file survives a save.

The clearest gap is write protection. The permission test saves over files with modes 0600 and 0640, and both of these have the owner's write bit. If the refusal for a mode such as 0444 disappeared, that test would still pass. The rename that ends a save depends on the folder's permissions and not on the file's, so the operating system would not stop the replacement either.

I therefore run a save against modes 0444, 0400 and 0555. Each mode is tried on the file itself and through a symbolic link to it, since the header says that a link counts as the file it points to. Afterwards the content must still be "alt", the mode must be unchanged, the link must still be a link, and the folder must hold exactly those two entries. The last check also catches a temporary file that a refused save leaves behind.

The error text needs some restraint. For a save through a link I only require that the reason is not empty, because the header does not spell out whether the link or the linked file is named for this kind of refusal. When `ReplaceRefusal` gets the protected file directly, the header promises a sentence naming it, so there I look for "Fang.f".

`ReplaceRefusal` also deserves a test of its own, because it answers the question before any save starts. The subtle part is the phrase "without any write bit". A plausible mistake is to look only at the owner's bit, so the cases include 0020 and 0002, where only the group or only others may write. Both must give an empty answer, while 0444 and 0400 must give a refusal. I add `/dev/null` as a device that exists on any system where these tests run, and a missing file, for which the header promises an empty string.

To take one value through, consider mode 0020. Today no check passes such a file to `ReplaceRefusal`, so a version that tested only 0200 would go unnoticed. With the new case, `ReplaceRefusal` must return an empty string for the file and for the link, and that faulty version would fail on both paths.

These tests need files that exist before the code under test runs, with an exact mode. I could create them with `WriteFileAtomic` and then call `fs::permissions`, but then a broken save would also break the setup of tests that are about something else. A small fixture helper, `Put`, writes through `std::ofstream` instead. It removes an earlier file of the same name first, because an ordinary user cannot reopen a 0444 file for writing on the next pass of the loop.

The abandoned-write test covers only a writer that is destroyed without `Commit`. `Abort` is public and separate, so I add a block that calls it and checks, while the writer still exists, that the target reads "alt" and the folder has one entry. A second block gives up a write to a name that has no file yet, and no file may appear there. I also check the old content straight after the existing block, so that a failure points to the right way of giving up.

The opposite path is a writer that receives its bytes in several calls and then commits. The new test writes a short head, one mebibyte of "x" and a short end. Before `Commit` the target must still read "alt", and afterwards it must hold the three pieces in order. The middle piece is meant to be larger than a usual stream buffer, so that data probably reaches the temporary file early. I compare the large result inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole megabyte.

For temporary names, the table already rejects upper-case digits in the short form and a name with something before ".zv-". It has no short name with the wrong number of digits or with a letter outside the hexadecimal range. I add names with 11 and 13 digits and one ending in "g". For example, ".zv-0123456789abc.tmp" has 13 digits, so it is not a name that this program gives, and it must still exist after the clean-up.

That table uses fixed names, so it does not prove that the generator and the clean-up agree. A separate test asks `NewTemporaryName` for a name and checks its 20 characters: ".zv-", 12 lower-case hexadecimal digits and ".tmp". It then creates a file with that name and expects `RemoveLeftoverTemporaries` to return 1 and leave the folder empty. I insist on lower case because the table keeps the upper-case form, so a generator that used capitals would leave litter for good. Two successive names must also differ, and with 48 random bits an accidental match is not a practical concern.

`ReadAt` has a precise contract about the end of the file, which suits a small table. The file holds "0123456789" and the buffer holds four bytes. Offset 3 must give 4 and "3456", offset 8 must give 2 and "89", and offsets 10 and 25 must give 0. The offsets are deliberately out of order, so a version that merely read on from the last position would fail. For the error path I pass descriptor -1 and expect -1 with `errno` equal to `EBADF`. I copy `errno` before any assertion runs, so that nothing in between can change it. This needs `<cerrno>` and `<fcntl.h>`.

`FullPath` exists so that a recorded path still names the same file from another working folder. The test does exactly that: it enters the test folder, resolves "daten/../Fang.f", returns to the previous folder and reads the file through the result. It also requires an absolute path that equals its own normal form. I do not compare it with `dir_` plus the name, because the temporary directory may itself be reached through a link, and the two spellings could then differ without anything being wrong. The previous working folder is restored before the first expectation, so a failed check cannot leave later tests in a deleted folder.

I leave some behaviour out on purpose. The header does not say what `ReplaceRefusal` returns for a directory or what the clean-up does with a link that has a temporary name, so a check there would pin down a guess. The new expectations rest on the header's wording and on what the neighbouring checks already require. The program itself needs no change, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 #include "base/AtomicFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
         std::string s, e;
         EXPECT_TRUE(ReadFileBytes(p, s, e)) << e;
         return s;
+    }
+    // Puts a file down without the code under test.
+    fs::path Put(const std::string& name, const std::string& bytes,
+                 fs::perms mode = fs::perms(0644)) const {
+        const fs::path p = dir_ / name;
+        fs::remove(p); // an earlier one may be write-protected
+        std::ofstream(p, std::ios::binary) << bytes;
+        fs::permissions(p, mode);
+        return p;
     }
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -56,6 +67,21 @@
     }
 }
 
+TEST_F(AtomicFileTest, PiecesShowInTheTargetOnlyAfterCommit) {
+    const fs::path target = Put("Fang.f", "alt");
+    const std::string piece(1 << 20, 'x');
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(target)) << w.Error();
+    EXPECT_TRUE(w.Write("Kopf\n"));
+    EXPECT_TRUE(w.Write(piece));
+    EXPECT_TRUE(w.Write("Ende\n"));
+    EXPECT_EQ(Read(target), "alt");
+    ASSERT_TRUE(w.Commit()) << w.Error();
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(Read(target) == "Kopf\n" + piece + "Ende\n");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, AnAbandonedWriteLeavesTheOldFile) {
     const fs::path target = dir_ / "a.f";
     std::string error;
@@ -66,6 +92,22 @@
         ASSERT_TRUE(w.Write("neu und halb"));
         // destroyed without Commit
     }
+    EXPECT_EQ(Read(target), "alt");
+    {
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.Open(target));
+        ASSERT_TRUE(w.Write("neu und halb"));
+        w.Abort();
+        EXPECT_EQ(Read(target), "alt");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+    {
+        // Given up before there was a file: none appears.
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.Open(dir_ / "neu.f"));
+        ASSERT_TRUE(w.Write("halb"));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "neu.f"));
     EXPECT_EQ(Read(target), "alt");
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -133,6 +175,47 @@
     EXPECT_EQ(EntryCount(), 3u);
 }
 
+TEST_F(AtomicFileTest, AFileWithoutAnyWriteBitIsRefusedAndKept) {
+    const fs::path link = dir_ / "Verweis.f";
+    fs::create_symlink(dir_ / "Fang.f", link);
+    for (const fs::perms mode : {fs::perms(0444), fs::perms(0400), fs::perms(0555)}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const fs::path target = Put("Fang.f", "alt", mode);
+        for (const fs::path& path : {target, link}) {
+            SCOPED_TRACE(path);
+            std::string error;
+            EXPECT_FALSE(WriteFileAtomic(path, "neu", error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_NE(ReplaceRefusal(target).find("Fang.f"), std::string::npos);
+        EXPECT_EQ(Read(target), "alt");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(EntryCount(), 2u);
+    }
+}
+
+TEST_F(AtomicFileTest, ARefusalIsKnownBeforeTheSave) {
+    struct Case {
+        fs::perms mode;
+        bool refused;
+    };
+    const Case cases[] = {
+        {fs::perms(0444), true},  {fs::perms(0400), true},  {fs::perms(0640), false},
+        {fs::perms(0200), false}, {fs::perms(0020), false}, {fs::perms(0002), false},
+    };
+    const fs::path link = dir_ / "Verweis.f";
+    fs::create_symlink(dir_ / "Fang.f", link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const fs::path target = Put("Fang.f", "x", c.mode);
+        EXPECT_EQ(ReplaceRefusal(target).empty(), !c.refused);
+        EXPECT_EQ(ReplaceRefusal(link).empty(), !c.refused);
+    }
+    EXPECT_NE(ReplaceRefusal("/dev/null").find("/dev/null"), std::string::npos);
+    EXPECT_EQ(ReplaceRefusal(dir_ / "fehlt.f"), "");
+}
+
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionBits) {
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -177,6 +260,9 @@
         {"Zelvorin.ini.tmp-abcdef012345", true},
         {".zv-0123456789AB.tmp", false},
         {"x.zv-0123456789ab.tmp", false},
+        {".zv-0123456789a.tmp", false},
+        {".zv-0123456789abc.tmp", false},
+        {".zv-0123456789ag.tmp", false},
         {"Fang.f", false},
         {"Fang.f.tmp-0123456789", false},
         {"Fang.f.tmp-0123456789AB", false},
@@ -196,6 +282,53 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(dir_ / "fehlt"), 0);
 }
 
+TEST_F(AtomicFileTest, ANewTemporaryNameIsOneTheCleanUpKnows) {
+    const std::string name = NewTemporaryName();
+    ASSERT_EQ(name.size(), 20u) << name;
+    EXPECT_EQ(name.substr(0, 4), ".zv-");
+    EXPECT_EQ(name.substr(4, 12).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(16), ".tmp");
+    EXPECT_NE(NewTemporaryName(), name);
+    Put(name, "x");
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir_), 1);
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(AtomicFileTest, ReadAtStopsOnlyAtTheEndOfTheFile) {
+    const fs::path file = Put("Fang.f", "0123456789");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        std::uint64_t offset;
+        std::string expected;
+    };
+    const Case cases[] = {{3, "3456"}, {8, "89"}, {0, "0123"}, {6, "6789"}, {10, ""}, {25, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        char into[4] = {};
+        EXPECT_EQ(ReadAt(fd, into, sizeof into, c.offset),
+                  static_cast<long long>(c.expected.size()));
+        EXPECT_EQ(std::string(into, c.expected.size()), c.expected);
+    }
+    ::close(fd);
+    char byte = 0;
+    const long long count = ReadAt(-1, &byte, 1, 0);
+    const int err = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(err, EBADF);
+}
+
+TEST_F(AtomicFileTest, AFullPathHoldsFromAnotherWorkingFolder) {
+    Put("Fang.f", "x");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    const fs::path full = FullPath("daten/../Fang.f");
+    fs::current_path(before);
+    EXPECT_TRUE(full.is_absolute());
+    EXPECT_EQ(full.string(), full.lexically_normal().string());
+    EXPECT_EQ(Read(full), "x");
+}
+
 TEST_F(AtomicFileTest, Utf8PathsRoundTrip) {
     const fs::path p = PathFromUtf8("/tmp/Äsche Fänge.f");
     EXPECT_EQ(PathToUtf8(p), "/tmp/Äsche Fänge.f");
